The time conversion tests mark refused input with ordinary values. An expected year of 1 means an OLE date must be refused, and an expected tick count of 1 means ISO text must be refused. The same values also fill the outputs beforehand, so a reader has to untangle two meanings. The noon tick count is also written out three times, and the `Make` helper takes a detour to fill a plain struct. Please make refusal explicit in both case tables and remove that repetition. Every existing case and check must stay, with the same expected results.

Both table-driven loops here use a sentinel for two jobs. In the OLE test, `none` is `Make(1, 1, 1)`. It fills `t` before each call, and it also sits in the `time` column to say that the conversion must fail. The expected return value is then worked out as `c.time.year != 1`. The ISO test does the same with the number 1: `got` starts at 1, a `want` of 1 means refused, and the expected result is `want != 1`.

This gives correct answers today. Year 1 lies well below the earliest accepted date in the table, which is in year 100, and no accepted text in the ISO table stands for tick 1. The weakness is that the meaning lives in comments and in a comparison against a magic value. Someone adding a row has to know that 1 is not a time but a verdict, and someone changing the starting value has to find the comparison that depends on it.

The two ideas are separate, so I want them separate in the types. The expected value becomes a `std::optional`: it holds a time when the conversion must succeed and `std::nullopt` when it must be refused. The starting value becomes a constant called `untouched` in each test, and its only job is to be recognisable afterwards. The return value is compared with `has_value()`, and the output with `value_or(untouched)`. That last expression states the contract directly: the output is either the converted value or whatever it held before.

I considered moving the refused inputs into arrays of their own, each with its own loop. That would also remove the double meaning, but it would repeat the call, the trace and the output comparison for each array. The present tables already put accepted and refused inputs through one body, which guarantees that both get the same two checks. An optional column keeps that property. The accepted OLE rows need no rewriting either, because a `SystemTime` converts implicitly to `std::optional<SystemTime>` in the aggregate initialiser.

Take 2958466.0, the day after 9999-12-31. Under the present lines its row carries `none`, so `c.time.year != 1` is false, the call is expected to return false, and `t` is compared with year 1, month 1, day 1. Under the new lines the row carries `std::nullopt`, `has_value()` is false, and `value_or(untouched)` yields the same year 1, month 1, day 1. For 39814.0 + 999.6 / msDay the optional holds 2009-01-01 00:00:01, so success is expected and the fields are compared with that time, just as now.

The ISO side works the same way. "2009-01-01T12:00:00+01:00" has a `want` of 1 today, so `want != 1` is false and `got` must still be 1. With `std::nullopt` the expected return is again false, and `value_or(untouched)` gives 1. "2009-01-01T12:00:00+00:00" holds `noon`, so both versions expect true and 128752848000000000 ticks. A parser that returned false but wrote to its output first would still fail the second check.

The round trip in the OLE loop needs some care, because it passes `c.time` on to `SystemTimeToVariantTime`. That call has to unwrap the optional, and I use `value()` rather than `*`. The rows flagged with `back` should all hold a time, but a future row could combine `std::nullopt` with `true` by mistake. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and GoogleTest by default reports an uncaught exception as a failure of that test.

The literal 128752848000000000ULL appears in both of the first two `FormatIsoUtc` checks and again in the definition of `noon`, which comes only after them. Moving `noon` to the top of the test lets the formatting checks use it. The sum `noon + 1234 * kFileTimeTicksPerMs` is then needed three times: with milliseconds, without them, and as the expected result of parsing "2009-01-01T12:00:01.234Z". I give it the name `stamp`, so it is plain that formatting and parsing are checked against the same instant.

`Make` is the remaining detour. It takes `int` parameters, defines a lambda to cast each one to `uint16_t`, builds a tuple from the results and assigns that through `std::tie`. `SystemTime` is a plain aggregate of `uint16_t` fields, so parameters of that type can go straight into a braced return. An out-of-range argument is still narrowed as it is today, but at the call, where compilers commonly warn about a constant that does not fit. The explicit cast keeps them quiet.

The one trap in the braced form is field order. `dayOfWeek` sits between `month` and `day`, so the initialiser needs a 0 in third place, and I note that in a comment. The value matches the field's default, which is what the present helper leaves there, and the conversions ignore it on input. If the order were wrong, the expected dates in the table would stop matching, so the existing cases guard this too.

Beyond that, only the `<optional>` include is needed. The structured bindings already in the ISO loop require C++17, so the header is available. The comments that describe year 1 and the kept 1 have to change with the code, since they would otherwise explain a convention that is gone. No new cases are called for, because the contract under test is the same. What matters is that each input keeps its row, its expected result and both of its checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/Clock.h"
@@ -15,13 +16,10 @@
 namespace kestrix::platform {
 namespace {
 
-SystemTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    SystemTime t;
-    // Narrows each field to uint16_t, the type SystemTime stores.
-    auto u = [](int v) { return static_cast<uint16_t>(v); };
-    std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds) =
-        std::make_tuple(u(y), u(mo), u(d), u(h), u(mi), u(s), u(ms));
-    return t;
+SystemTime Make(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
+                uint16_t ms = 0) {
+    // The 0 in third place is dayOfWeek, which the conversions ignore on input.
+    return {y, mo, 0, d, h, mi, s, ms};
 }
 
 auto Fields(const SystemTime& t) {
@@ -33,13 +31,13 @@
 // (one way only); values outside the calendar are refused and the output left alone.
 TEST(TimeTest, OleDatesConvertBothWaysIncludingBeforeTheEpoch) {
     const double msDay = 86400000.0, nan = std::nan("");
-    // Year 1 marks refused cases: success is expected exactly when the expected year is not 1.
-    const SystemTime none = Make(1, 1, 1);
+    // What t holds before each conversion; a refused value must leave it there.
+    const SystemTime untouched = Make(1, 1, 1);
     // For -1.25 the whole part -1 picks 1899-12-29 and the .25 counts six hours forward from its
     // midnight. -0.5 lands on the same moment as +0.5, so it cannot convert back to itself.
     const struct {
         double variant;
-        SystemTime time;  // none: refused
+        std::optional<SystemTime> time;  // nullopt: refused
         bool back;        // converts back to the same value
     } cases[] = {
         {0.0, Make(1899, 12, 30), true},
@@ -57,19 +55,19 @@
         // Before the epoch the fraction still counts forward from midnight of that day.
         {-1.0 - 86399999.7 / msDay, Make(1899, 12, 30), false},
         {-0.5, Make(1899, 12, 30, 12), false},
-        {nan, none, false}, {INFINITY, none, false}, {-INFINITY, none, false},
-        {2958466.0, none, false}, {-657435.5, none, false}, {1e300, none, false},
+        {nan, std::nullopt, false}, {INFINITY, std::nullopt, false}, {-INFINITY, std::nullopt, false},
+        {2958466.0, std::nullopt, false}, {-657435.5, std::nullopt, false}, {1e300, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        SystemTime t = none;
-        EXPECT_EQ(VariantTimeToSystemTime(c.variant, t), c.time.year != 1);
-        ExpectFields(t, c.time);
+        SystemTime t = untouched;
+        EXPECT_EQ(VariantTimeToSystemTime(c.variant, t), c.time.has_value());
+        ExpectFields(t, c.time.value_or(untouched));
         // Only exact cases convert back. Rounded or negative-fraction ones would not give their
         // input again.
         if (c.back) {
             double back = 12345;
-            ASSERT_TRUE(SystemTimeToVariantTime(c.time, back));
+            ASSERT_TRUE(SystemTimeToVariantTime(c.time.value(), back));
             EXPECT_DOUBLE_EQ(back, c.variant);
         }
     }
@@ -80,26 +78,31 @@
 }
 
 TEST(TimeTest, IsoTextWithAndWithoutMilliseconds) {
+    const uint64_t noon = 128752848000000000ULL;  // 2009-01-01T12:00:00Z
+    const uint64_t stamp = noon + 1234 * kFileTimeTicksPerMs;
     // At 100 ns per FILETIME tick, noon plus 1234 ms shows ".234"; passing false drops the
     // fraction.
-    EXPECT_EQ(FormatIsoUtc(128752848000000000ULL + 1234 * kFileTimeTicksPerMs), "2009-01-01T12:00:01.234Z");
-    EXPECT_EQ(FormatIsoUtc(128752848000000000ULL + 1234 * kFileTimeTicksPerMs, false), "2009-01-01T12:00:01Z");
+    EXPECT_EQ(FormatIsoUtc(stamp), "2009-01-01T12:00:01.234Z");
+    EXPECT_EQ(FormatIsoUtc(stamp, false), "2009-01-01T12:00:01Z");
     EXPECT_EQ(FormatIsoUtc(0), "1601-01-01T00:00:00.000Z");
     // A value with the top bit set formats as empty text.
     EXPECT_EQ(FormatIsoUtc(0x8000000000000000ULL), "");
-    const uint64_t noon = 128752848000000000ULL;  // 2009-01-01T12:00:00Z
+    // What got holds before each read; refused text must leave it there.
+    const uint64_t untouched = 1;
     // Date-only text reads as midnight, twelve hours before noon, and ".5" is 500 ms or 5,000,000
-    // ticks. Text without a zone or with a nonzero offset is refused, and got keeps its 1.
-    const std::pair<const char*, uint64_t> read[] = {  // 1: refused
-        {"2009-01-01T12:00:01.234Z", noon + 1234 * kFileTimeTicksPerMs}, {"2009-01-01T12:00:00.5Z", noon + 5'000'000},
+    // ticks. Text without a zone or with a nonzero offset is refused.
+    const std::pair<const char*, std::optional<uint64_t>> read[] = {  // nullopt: refused
+        {"2009-01-01T12:00:01.234Z", stamp}, {"2009-01-01T12:00:00.5Z", noon + 5'000'000},
         {"2009-01-01T12:00:00+00:00", noon}, {"2009-01-01", noon - 12 * 3600 * kFileTimeTicksPerSecond},
-        {"2009-01-01T12:00:00", 1}, {"2009-01-01T12:00:00.Z", 1}, {"2009-02-30", 1}, {"2009-1-01", 1},
-        {"2009-01-01T24:00:00Z", 1}, {"2009-01-01T12:00:00+01:00", 1}, {"+009-01-01", 1}, {"", 1},
+        {"2009-01-01T12:00:00", std::nullopt}, {"2009-01-01T12:00:00.Z", std::nullopt},
+        {"2009-02-30", std::nullopt}, {"2009-1-01", std::nullopt},
+        {"2009-01-01T24:00:00Z", std::nullopt}, {"2009-01-01T12:00:00+01:00", std::nullopt},
+        {"+009-01-01", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, want] : read) {
-        uint64_t got = 1;
-        EXPECT_EQ(ParseIsoUtc(text, got), want != 1) << text;
-        EXPECT_EQ(got, want) << text;
+        uint64_t got = untouched;
+        EXPECT_EQ(ParseIsoUtc(text, got), want.has_value()) << text;
+        EXPECT_EQ(got, want.value_or(untouched)) << text;
     }
 }
 
